readFileStart trusts the size that fstat reports. When a regular file reports size 0 although it has content, as files under /proc do, the caller gets an empty result that looks like success. When a file grows after the stat, the caller gets only the old length, even if the limit allows more. readBoundedFile already copes with both cases, so the two readers disagree about the same file.

Make readFileStart return the bytes up to the file's real end or up to the limit, whichever comes first. The results and reasons of readBoundedFile must stay as they are.

The two readers treat the stat size differently. readFileStart allocates a buffer of min(info.st_size, limit) bytes and loops only while filled is less than bytes.size(). The stat size is therefore a hard upper bound on what it can return. readBoundedFile allocates info.st_size + 1 bytes and enlarges the buffer when it is full, so there the stat size is only a starting guess.

A comment in readFileStart admits that growth after the stat is not followed. The more awkward case is a file whose stat size is 0 although reading it yields data. The buffer is then empty, the loop condition is false at once, and the function returns an engaged optional that holds no bytes. A caller cannot tell that result from a file that really is empty. It gets no failure to react to, only missing content.

A concrete input is /proc/self/status on Linux with a limit of 6. It is a regular file by its mode, its st_size is 0, and its text begins with "Name:" and a tab. The present code computes min(0, 6), which is 0, never calls read, and returns an empty array. With the new loop the first buffer is min(0 + 1, 6), which is 1 byte. That byte fills, the buffer grows to min(1 + 4096, 6), which is 6, and a second read can supply the other five bytes. The result is the six bytes that the caller asked for.

Growth behaves the same way. Suppose the limit is 4096, fstat reports 100, and the file reaches 5000 bytes before the first read. Today the result is the first 100 bytes. Afterwards the buffer starts at 101, grows to 4096 and stops there, because the ceiling is reached.

The smallest repair would be to give readFileStart its own growing buffer. That would leave two nearly identical loops, each with its own EINTR handling, growth step and truncation, and the present disagreement comes from exactly such a pair. I prefer one loop in the anonymous namespace, readUpTo, which takes the descriptor, the stat size, a ceiling and an optional place for the reason. The only real difference between the callers is what they do at the ceiling, so that decision stays with them.

Another option is to build readFileStart on readBoundedFile. That does not work, because readBoundedFile refuses a file over its limit, while readFileStart exists to accept such a file and return its beginning. The common part is reading up to a given number of bytes, and it has to sit below both functions.

For readFileStart the ceiling is simply the limit. A file longer than the limit fills the buffer exactly, the loop sees that filled has reached the ceiling, and nothing beyond the limit is requested. A file shorter than the limit now costs one more read call, the one that returns 0, because the end is observed instead of assumed. I accept that cost, since observing the end is the whole point. With a limit of 0 the first buffer is empty and the loop stops before any read, so the result is still empty.

For readBoundedFile the ceiling is one byte above the limit. The function must accept a file of exactly limit bytes and refuse a longer one, and only a byte actually read beyond the limit proves the second case. Take a limit of 10 and a stat size of 4, with the file growing to 20. Both the present lines and the new ones go from a buffer of 5 to one of 11, fill it, stop, and then refuse because 11 is greater than 10. The early refusal from info.st_size stays in front, so a file that is already too large is not read at all.

Moving that extra byte out of the loop has one trap. The present code evaluates limit + 1 only when the buffer has to grow, so a caller that passes the largest qint64 to mean no limit normally never reaches the addition. If I computed it for each call, the same argument would overflow. I therefore cap the limit at one below the maximum before adding 1, which needs the <limits> header. Callers pass values such as 1024 * 1024 and limits taken from SourceLimits, which are probably far smaller, but the cap is cheap and keeps such an argument working.

Error reporting needs some care as well. A failed read in readBoundedFile stores qt_error_string(errno) through fail, while readFileStart returns none without a text. readUpTo stores the same text when it is given a pointer, and it does so immediately after the failed read, before any buffer is freed or the descriptor is closed and errno could change. readFileStart passes nullptr. readBoundedFile passes its own reason pointer, which may be null, and returns none when no bytes come back. EINTR still leads to another attempt in both readers.

A file that shrinks after the stat also remains handled. A read that returns 0 ends the loop, and the truncation drops whatever part of the buffer was never filled. Because this now happens inside readUpTo, the size of the returned array is the number of bytes actually read. readBoundedFile can compare that size with the limit directly and does not need a separate counter.

Some comments have to follow the code. The one that says growth is not followed would become false, and so would the one in readBoundedFile that refers to the loop below. The worked example with the limit of 10 belongs with the shared loop, where it has to be expressed as a ceiling of 11. The introduction at the top of the file should also say that the stat size is only a first guess. I keep the 4096-byte growth step, since the stat size normally makes the first buffer large enough and I see no reason to tune it here.

A test should pin down the zero-size case, and on Linux /proc/self/status with a limit of 6 does that without any timing: the expected value is "Name:" followed by a tab. The existing checks that a long file yields "<head>" and a short one yields "ab" at limit 6 still hold, and they cover the ceiling and the normal end. For readBoundedFile I would keep a file of exactly the limit and one a single byte longer, because the boundary now depends on the ceiling that it passes. Growth during a read is hard to provoke reliably, but the zero-size file exercises the same enlargement of the buffer.

@@ -2,7 +2,8 @@
  * Reads regular files through POSIX calls with a byte ceiling. Each reader opens without blocking
  * and uses fstat on the open descriptor to check that it is a regular file. A scope guard closes
  * the descriptor on every return. readBoundedFile refuses a file over the limit and can report
- * why, while readFileStart stops at the limit.
+ * why, while readFileStart stops at the limit. Both take the stat size only as a first guess, so a
+ * file that grows, or that reports size 0 despite its content, is still read as far as allowed.
  */
 #include "core/BoundedFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,42 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The bytes from the start of the open file to its end, or the first `ceiling` bytes if it is
+// longer. `statSize` only sizes the first buffer: the file can grow or shrink while it is read, and
+// files under /proc report 0 despite their content. None when a read fails; `reason` then holds
+// why, unless it is null.
+std::optional<QByteArray> readUpTo(int fd, qint64 statSize, qint64 ceiling, QString *reason)
+{
+    // One byte beyond the size lets the read that meets the end need no larger buffer.
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(statSize + 1, ceiling)));
+    qsizetype filled = 0;
+    for (;;) {
+        // Once full, the buffer grows by 4096 but never past the ceiling. With ceiling 11 and a
+        // stat size of 4 that grows to 20, the buffer goes from 5 to 11, then fills, and the loop
+        // ends.
+        if (filled == bytes.size()) {
+            if (filled >= ceiling)
+                break;
+            bytes.resize(std::min<qsizetype>(bytes.size() + 4096, ceiling));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (reason)
+                *reason = qt_error_string(errno);
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Drops the tail that was never filled.
+    bytes.truncate(filled);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> readFileStart(const QString &path, qint64 limit)
@@ -46,24 +84,8 @@
     // read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // The buffer is the stat size capped at the limit, so a 1 MB file with a 4096 limit gives 4096
-    // bytes; growth after the stat is not followed.
-    QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(info.st_size, limit)), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        // An early end, from a file that shrank, leaves the buffer part-filled, and the truncate
-        // below drops the unused tail.
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
-    return bytes;
+    // The limit is the ceiling, so a 1 MB file with a 4096 limit gives its first 4096 bytes.
+    return readUpTo(fd, info.st_size, limit, nullptr);
 }
 
 std::optional<QByteArray> readBoundedFile(const QString &path, qint64 limit)
@@ -94,40 +116,20 @@
     if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("it is not a regular file"));
     const auto tooLarge = [&] { return fail(QStringLiteral("it is larger than %1").arg(sizeText(limit))); };
-    // Refuses early from the stat size. The loop below checks again because the file may grow
-    // while it is read.
+    // Refuses early from the stat size. The size is checked again after the read because the file
+    // may grow while it is read.
     if (info.st_size > limit)
         return tooLarge();
-    // One byte beyond the size lets the read that meets the end need no larger buffer. The size can
-    // change while reading; never read past the limit.
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(info.st_size + 1));
-    qsizetype filled = 0;
-    for (;;) {
-        // Once full, the buffer grows by 4096 but never past limit + 1. With limit 10 and a stat
-        // size of 4 that grows to 20, the buffer goes from 5 to 11, then fills, and 11 > 10 ends
-        // the loop.
-        if (filled == bytes.size()) {
-            if (bytes.size() > limit)
-                break;
-            bytes.resize(std::min<qsizetype>(bytes.size() + 4096, limit + 1));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(qt_error_string(errno));
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    // filled exceeds the limit only when a byte beyond it was actually read, which proves the file
-    // too large.
-    if (filled > limit)
+    // One byte above the limit tells a file of exactly the limit from a longer one. The inner
+    // minimum keeps the sum from overflowing when the limit is the largest qint64.
+    const qint64 ceiling = std::min(limit, std::numeric_limits<qint64>::max() - 1) + 1;
+    std::optional<QByteArray> bytes = readUpTo(fd, info.st_size, ceiling, reason);
+    if (!bytes)
+        return std::nullopt;
+    // The size exceeds the limit only when a byte beyond it was actually read, which proves the
+    // file too large.
+    if (bytes->size() > limit)
         return tooLarge();
-    // Drops the spare byte that was never filled.
-    bytes.truncate(filled);
     return bytes;
 }
 
